The `acquire` command of `xw_board` only ever runs with a 320x240 camera frame. A 32-bit or 64-bit client is therefore never checked on an image large enough to need a long DMA program.

Please let the caller give an optional frame size as `<width>x<height>` after the frame count, with each length from 1 to 4096. Every pixel of that size should be checked, and the frame counter check should stay reliable for large images. A malformed size should print the usage and exit with 2. Without a size, `acquire` should behave as it does today.

The helper fixes its geometry in one line, where `kWidth` is 320 and `kHeight` is 240. Those two constants go into the camera's active lengths, into the region-of-interest lengths and into the bounds of the pattern loop. In `main`, `acquire` is accepted only when `argc == 4`, so there is no way to ask for another size.

That is a real gap for a cross-width helper. At one byte per pixel, an image of 320x240 is 76,800 bytes, which is 18.75 pages of 4,096 bytes. The DMA program for it is short. Image length, page lists and buffer addresses are the quantities most likely to go wrong between a 32-bit and a 64-bit client, and a small constant size barely exercises them. A 1024x768 image has 786,432 bytes, or 192 pages, and is a much better probe.

I want the size as one optional argument after the frame count, written as `<width>x<height>`. Two separate numbers would leave the case where only one of them is given, and that case would need a rule of its own. A single argument is either there or not. Callers that pass four arguments today keep the same path, and the success line stays `acquired <n>`, so a test that compares the output does not have to change.

Inside the program I carry the size as a small `FrameSize` value whose defaults are 320 and 240. The alternative is to turn `kWidth` and `kHeight` into mutable globals, which is a smaller change. However, the helper functions would then depend on state that `main` has to set first. Passing the value to `acquire` makes the dependency plain, and a default-constructed `FrameSize` also serves as the reference size when I work out the camera's pacing.

The pacing is the part that is easy to miss. The present code sets the camera's frame interval to 200,000 ns. The counter it reads from `image[0]` is a `uint8_t`, and the comparison `uint8_t(frame - previous) < 1` is true exactly when two consecutive images carry the same counter value. The counter repeats after 256 frames, which at this interval is 51.2 ms.

The virtual board's header says that in blocking mode a frame without a credit is lost while the camera keeps sending. If the client takes long enough to check an image, the frame numbers of two consecutive captured images can therefore be far apart. If the distance happens to be a multiple of 256, the helper reports that the counter did not move on although everything worked. With 76,800 pixels to check there are about 667 ns per pixel before the counter wraps, which is ample. With 4096x4096 pixels and the same interval there would be only about 3 ns per pixel, and an unoptimised build could plausibly land near that.

So I scale the interval with the number of pixels and never let it fall below the present 200,000 ns. For 320x240 the formula gives 200,000 × 76,800 / 76,800, which is exactly today's value. For 1024x768 it gives 2,048,000 ns, so the counter takes about 524 ms to wrap and the time available per pixel stays about 667 ns. For 4096x4096 it gives 43,690,666 ns. The product is computed in `uint64_t`, because 200,000 times 16,777,216 is far beyond 32 bits and this program is also built as a 32-bit client.

I considered an interval of 0 instead. According to the header, the camera then waits for a free image slot in blocking mode and loses nothing, so the counter would advance by one each time. That would change the timing of the existing default run, though, and it would drop the situation in which the camera outruns the client. Scaling the interval leaves the default run alone and keeps a free-running camera.

Each length needs an upper bound. I choose 4096, because the largest image is then 16 MiB and the four buffers that `acquire` requests take 64 MiB, which a 32-bit address space holds comfortably. The bound also keeps the index `y * size.width + x` small: its largest value is 16,777,215, so `uint32_t` arithmetic is enough. The core library may well have limits or alignment rules of its own that reject some sizes below 4096. Such a refusal ends in the existing "camera set-up" failure, which is the right place for it.

The parser should be strict. The frame count goes through `std::strtoul`, which accepts a sign and ignores trailing text. For the size I read decimal digits by hand, require the letter `x` between the two lengths and require the string to end after the second. The digit loop stops as soon as the value exceeds 4096, so a long run of digits cannot wrap around to a valid number. `1024x768` gives 1024 and 768, while `1024x`, `0x240`, `5000x10` and `640x480px` are all refused. A refused size falls through to the usage line and the exit code 2, which is also what a fifth argument produces today. The usage text and the description at the top of the file have to name the new argument.

The pattern comparison moves into its own function, which takes the image, the size and the frame counter. `acquire` already covers set-up, waiting, checking and shutdown, and the comparison is a self-contained step. The function returns the position of the first wrong pixel as text, so the failure message keeps its present form of "pattern of image", the image number, "at" and then the column and the row.

The expected values need no new rule. The header defines the sample as column plus row plus frame number, modulo 256 at a depth of 8 bits, and that holds for any full frame. In frame 5 of a 320x240 camera the last pixel, at 319,239, is 563 modulo 256, which is 51. In frame 5 of a 1024x768 camera the last pixel, at 1023,767, is 1795 modulo 256, which is 3. The active lengths and the region of interest always receive the same size, so the first pixel stays the frame counter.

One assumption remains and should be checked against the core library: the comparison treats lines as following each other without padding. That evidently holds for a width of 320. If the library pads some other width, the pattern check fails at the start of the second row, so the problem shows up as an error and is not silently accepted.

A test should pin down the unchanged call first: `acquire 13 8` still prints `acquired 8` and exits with 0. It should then run both families in both widths with a larger size such as `1024x768`, and with a tall frame such as `320x1024`, so that an exchange of width and height cannot go unnoticed. Finally, it should pass `1024x`, `0x240` and `4097x240` and expect the exit code 2 with nothing on standard output.

@@ -1,8 +1,10 @@
 // Cross-width helper: a client of the core library of its own width (libznxlx64.so or
 // libznxlw32.so) on the virtual board.
-//   xw_board acquire <01|13> <frames>   one board of that family; acquires the frames through
+//   xw_board acquire <01|13> <frames> [<width>x<height>]
+//                                       one board of that family; acquires the frames through
 //                                       check-and-wait and checks each image's pattern and frame
-//                                       counter; prints "acquired <n>"
+//                                       counter; prints "acquired <n>"; the camera's frame is
+//                                       320x240 unless a size is given (each length 1 to 4096)
 //   xw_board claim                      opens board 1, channel 1 and prints "opened", or "refused"
 //                                       with the core's report; holds it until its input ends
 #include "vh_kdriver.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 320, kHeight = 240;
+// The camera's frame; the region of interest covers all of it.
+struct FrameSize {
+    uint32_t width = 320;
+    uint32_t height = 240;
+    uint64_t pixels() const { return uint64_t(width) * height; }
+};
+
+// Largest width or height: four buffers of 4096x4096 still fit a 32-bit client's address space.
+constexpr uint32_t kMaxLength = 4096;
+constexpr uint64_t kFrameIntervalNs = 200000; // between frames of the default size
 std::string g_lastReport;
 
 void keepReport(const char*, uint32_t, const char* text)
@@ -35,6 +46,37 @@
 bool set32(ZnxHandle h, uint32_t param, uint32_t value)
 {
     return ZNX_ParameterSet(h, param, &value) == ZNX_STATUS_OK;
+}
+
+// Reads a decimal length of 1 to kMaxLength and moves `text` past it.
+bool parseLength(const char*& text, uint32_t& length)
+{
+    length = 0;
+    while (*text >= '0' && *text <= '9' && length <= kMaxLength)
+        length = length * 10 + static_cast<uint32_t>(*text++ - '0');
+    return length >= 1 && length <= kMaxLength;
+}
+
+// Reads "<width>x<height>" and nothing after it.
+bool parseFrameSize(const char* text, FrameSize& size)
+{
+    return parseLength(text, size.width) && *text++ == 'x' && parseLength(text, size.height) &&
+           *text == '\0';
+}
+
+bool setFrameSize(ZnxHandle h, const FrameSize& size)
+{
+    return set32(h, ZNX_CAM_ACTIVE_XLENGTH, size.width) && set32(h, ZNX_CAM_ACTIVE_YLENGTH, size.height) &&
+           set32(h, ZNX_ROI_XLENGTH, size.width) && set32(h, ZNX_ROI_YLENGTH, size.height);
+}
+
+// Time between the camera's frames. The counter in the first pixel repeats after 256 frames, so a
+// larger frame, which takes longer to check, gets a longer interval: the counter must not come
+// round to the same value between two images.
+uint64_t frameInterval(const FrameSize& size)
+{
+    const uint64_t interval = kFrameIntervalNs * size.pixels() / FrameSize{}.pixels();
+    return interval > kFrameIntervalNs ? interval : kFrameIntervalNs;
 }
 
 // One board of the family, configured in this width's view of the registry.
@@ -57,20 +99,30 @@
     return true;
 }
 
-int acquire(const std::string& family, uint32_t frames)
+// Compares the image with the camera's pattern of that frame; `where` names the first wrong pixel.
+bool checkPattern(const uint8_t* image, const FrameSize& size, uint8_t frame, std::string& where)
+{
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            if (image[y * size.width + x] != vhkd::vboard::cameraSample(x, y, frame, 8)) {
+                where = std::to_string(x) + "," + std::to_string(y);
+                return false;
+            }
+    return true;
+}
+
+int acquire(const std::string& family, uint32_t frames, const FrameSize& size)
 {
     if (!configure(family))
         return fail("configuration");
     ZnxHandle h = 0;
     if (ZNX_Create(&h, keepReport) != ZNX_STATUS_OK || ZNX_Open(h) != ZNX_STATUS_OK)
         return fail("open");
-    if (!set32(h, ZNX_CAM_ACTIVE_XLENGTH, kWidth) || !set32(h, ZNX_CAM_ACTIVE_YLENGTH, kHeight) ||
-        !set32(h, ZNX_ROI_XLENGTH, kWidth) || !set32(h, ZNX_ROI_YLENGTH, kHeight) ||
-        !set32(h, ZNX_BUS_FORMAT, ZNX_BUS_FORMAT_MONO8) || !set32(h, ZNX_ACQ_NUM_BUFFERS, 4) ||
-        !set32(h, ZNX_ACQ_BLOCKING, 1) ||
+    if (!setFrameSize(h, size) || !set32(h, ZNX_BUS_FORMAT, ZNX_BUS_FORMAT_MONO8) ||
+        !set32(h, ZNX_ACQ_NUM_BUFFERS, 4) || !set32(h, ZNX_ACQ_BLOCKING, 1) ||
         ZNX_ParameterSet(h, ZNX_DUMMY_PARAM | ZNX_PARAM_FLAG_COMMIT, nullptr) != ZNX_STATUS_OK)
         return fail("camera set-up");
-    vhkd::vboard::setFrameInterval(0, 0, 200000);
+    vhkd::vboard::setFrameInterval(0, 0, frameInterval(size));
     if (ZNX_StreamRead(h, ZNX_START, nullptr) != ZNX_STATUS_OK)
         return fail("start");
     int previous = -1;
@@ -85,11 +137,9 @@
             return fail("buffer of image " + std::to_string(n));
         const auto* image = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(out[0]));
         const uint8_t frame = image[0]; // the first pixel of a full frame is its counter
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                if (image[y * kWidth + x] != vhkd::vboard::cameraSample(x, y, frame, 8))
-                    return fail("pattern of image " + std::to_string(n) + " at " + std::to_string(x) + "," +
-                                std::to_string(y));
+        std::string where;
+        if (!checkPattern(image, size, frame, where))
+            return fail("pattern of image " + std::to_string(n) + " at " + where);
         if (previous >= 0 && uint8_t(frame - previous) < 1)
             return fail("frame counter of image " + std::to_string(n) + " did not move on");
         previous = frame;
@@ -136,10 +186,13 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "acquire" && argc == 4)
-        return acquire(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (command == "acquire" && (argc == 4 || argc == 5)) {
+        FrameSize size;
+        if (argc == 4 || parseFrameSize(argv[4], size))
+            return acquire(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), size);
+    }
     if (command == "claim" && argc == 2)
         return claim();
-    std::fprintf(stderr, "usage: xw_board acquire <01|13> <frames> | claim\n");
+    std::fprintf(stderr, "usage: xw_board acquire <01|13> <frames> [<width>x<height>] | claim\n");
     return 2;
 }
